When a check in the confirm-panel tests fails, the log often says too little to act on. A background or button picture that differs from its resource only in some pixels is reported as unequal, with no hint of where or by how much. A text too wide for its place is printed without either width. The time reported for a key's delayed click is bare and read separately from the one checked, so it can contradict the failure. Make these failures explain themselves. What passes and what fails must stay the same.

Four checks here are sound as checks but poor as diagnostics. Two compare pictures with QCOMPARE on the result of pixels(), one compares a text's width with geometry.width(), and one compares clock.elapsed() with 90. Each of them fails when it should, but the person who reads the log then has to add prints and run the test again to learn what was measured.

The picture checks are the worst case. When two images have the same size and format but different contents, QCOMPARE can only say that the compared values are not the same, because it has no text form for a QImage. A wrong picture, a picture shifted by one pixel and a single changed colour all give the same message. For a panel background or a small button picture, the useful facts are how many pixels differ, which area they cover, and what one of them holds on each side.

I therefore add a small helper, warnOfPixelDifference, next to the two pixels() functions. It walks both images, counts the differing pixels, keeps the rectangle that encloses them and remembers the first one in row order. If the count is above zero, it writes one qWarning with those facts and the two ARGB values. Both callers pass images that come from pixels(), so both sides are already ARGB32 and pixel() returns comparable stored values.

The obvious alternative is to replace QCOMPARE with a QVERIFY2 on a description of the difference. I decide against it, because my own loop would then decide what counts as equal, and anything that QCOMPARE checks beyond the pixels would be lost. With the helper placed in front of an unchanged comparison, the verdict stays with QCOMPARE and the helper only talks. It is also silent when the pictures match, so a passing run gains no output.

The helper has to be careful with images it cannot walk together. If the actual image is null, or the two sizes differ, it returns at once and leaves the report to QCOMPARE, which distinguishes those cases itself. An expected image that failed to load has size 0 by 0, so it falls under the size test when the actual image is not null. Two null images still compare equal, as they do today; in the background check, the QVERIFY just before it already rules that out. As an example, take a button picture in which only the pixel at x 3, y 2 is ff000000 instead of ffffffff. The present line says only that the values are not the same. The new lines first warn that 1 pixel differs within x 3..3, y 2..2, and give ff000000 with ffffffff as the expected value.

The time check has a real flaw in its message. It calls clock.elapsed() once for the condition and once more for the text, so these are two separate readings of a running clock. If the condition sees 89 and the text is built a millisecond later, the check fails and prints 90, a value that satisfies the condition. I read the clock once into a local and use that value in both places, so the same case prints 89 together with the limit of 90. The limit itself does not move.

The width check prints only the text that did not fit. With a measured width of 250 and a place 241 wide, the log shows the words but not whether one pixel or fifty are missing, which matters when the cause may be a different font. I keep the measured width in a local and print both numbers before the text. The text goes in as the last arg(), so a percent sign in it cannot be taken for a later placeholder.

No new test case is needed, since the rows and conditions stay as they are. What has to hold is that every comparison keeps its operands and its limit, and that the helper never ends a test by itself. QImage, QRect and QPoint come with the Qt GUI headers that the file already relies on, and qWarning with a printf-style format needs no further include.

@@ -82,6 +82,31 @@
 QImage pixels(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 QImage pixels(const QString &path) { return pixels(QPixmap(path)); }
 
+// Says where two pictures differ, because a failed QCOMPARE of images says only that they do. It
+// warns and decides nothing: the QCOMPARE after it does. Null images and images of different sizes
+// are left to QCOMPARE altogether. Both pictures come from pixels().
+void warnOfPixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        qWarning("differing pixels: %d, within x %d..%d, y %d..%d; the first, at (%d, %d), is %08x, expected %08x",
+                 count, area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(),
+                 actual.pixel(first), expected.pixel(first));
+}
+
 // The window as the user has it: shown and active, so the panels' keys work.
 EditorMainWindow *startShown(MainWindowRig &rig, bool withKeyboard = false)
 {
@@ -195,7 +220,10 @@
     // Proves the resource loaded. Otherwise two null images would compare equal and the check
     // below would pass on nothing.
     QVERIFY(!pixels(background).isNull());
-    QCOMPARE(pixels(panel->backgroundPixmap()), pixels(background));
+    const QImage shownBackground = pixels(panel->backgroundPixmap());
+    const QImage expectedBackground = pixels(background);
+    warnOfPixelDifference(shownBackground, expectedBackground);
+    QCOMPARE(shownBackground, expectedBackground);
     // The form's class answers as a base of the panel.
     QVERIFY(panel->qt_metacast(qPrintable(QStringLiteral("Ui::") + name)));
     // The panels' own font is the small editor font at its pixel size;
@@ -282,7 +310,10 @@
     if (!image.isEmpty()) {
         auto *button = qobject_cast<COnOffButton *>(child);
         QVERIFY(button);
-        QCOMPARE(pixels(button->combinedImage()), pixels(image));
+        const QImage shownImage = pixels(button->combinedImage());
+        const QImage expectedImage = pixels(image);
+        warnOfPixelDifference(shownImage, expectedImage);
+        QCOMPARE(shownImage, expectedImage);
         QVERIFY(!button->hasDownImage());
         return;
     }
@@ -307,8 +338,12 @@
         QCOMPARE(text->font(), p->font()); // About's texts take the window's font
     }
     // A text must fit its place: nothing of it may be cut off.
-    QVERIFY2(QFontMetrics(text->font()).horizontalAdvance(text->text()) <= geometry.width(),
-             qPrintable(text->text()));
+    const int textWidth = QFontMetrics(text->font()).horizontalAdvance(text->text());
+    QVERIFY2(textWidth <= geometry.width(),
+             qPrintable(QStringLiteral("%1 pixels of text in a place of %2: %3")
+                            .arg(textWidth)
+                            .arg(geometry.width())
+                            .arg(text->text())));
 }
 
 void TestConfirmPanels::aboutTexts()
@@ -392,7 +427,10 @@
     QTRY_VERIFY(!p);
     // Ten milliseconds of slack under the 100 ms delay allows for timer granularity. A click fired
     // at once would fail here.
-    QVERIFY2(clock.elapsed() >= 90, qPrintable(QString::number(clock.elapsed())));
+    // The clock is read once, so the message gives the time that was checked.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 90,
+             qPrintable(QStringLiteral("the panel was gone after %1 ms, expected at least 90").arg(elapsed)));
     QCOMPARE(w->overlayCount(), 0);
     QVERIFY(w->libraryPage()->shortcutsEnabled());
     // isHidden checks the button's own state only. That state stays meaningful even if an ancestor
